The dialog that asks for a list of n string values grows by a fixed amount for every field, with no regard for the screen. With a few dozen fields it becomes taller than the display, and "OK" and "Cancel" end up below the bottom edge where nobody can click them.

When the fields do not fit on the screen, the dialog should stay within the main screen's height, keep both buttons in view and let the user scroll through the fields. Moving to a field with the keyboard should bring it into view. A dialog whose fields fit should look as it does today.

The n-field form computes its height as `35 * n + 45` and puts the buttons at `35 * n + 10`. Both values depend only on n, and nothing compares them with the screen. The interface accepts up to 100 fields, so a valid call can ask for a window 3545 pixels high with its buttons at y = 3510. On a display 1080 pixels high, the user can reach neither those buttons nor most of the fields.

The cause is that n is used for two different things: the number of fields that exist and the number of rows that the window shows. I separate them. A local `rows` starts as n, and the general layout branch lowers it to the number of rows that fit on the screen. The height and the button position then use `rows`, while the loop still creates n inputs. The branch for the one- to four-field forms takes its heights from a table that ends at 185, so I leave it alone.

`RowsOnScreen` takes `Fl::h()`, subtracts a margin of 80 pixels for the title bar and desktop panels and another 45 for the part of the height that does not depend on the rows, and divides by 35. With a screen height of 1080 that is 955 / 35, which gives 27 rows. For 100 fields the window becomes 990 pixels high and the buttons sit at y = 955. For 5 fields on the same screen `rows` stays 5, so the height is 220 and the buttons are at y = 185, exactly as under the present formulas. The result is never less than 1, so a tiny screen cannot produce a zero or negative height.

I considered two alternatives. Arranging the fields in several columns would postpone the problem, but each column needs room for its label and a 250-pixel input, so long labels would soon push the window past the side of the screen. Rejecting a large n would break a call that is valid today. An `Fl_Scroll` around the fields keeps the single column and its order, and it belongs to the toolkit that already supplies the other widgets.

The scroll area starts at y = 10, level with the first input, and is `35 * rows - 10` high. This is exactly the extent of `rows` inputs, because each is 25 pixels high and they are spaced 35 apart. At the initial position no field is cut in half and the buttons stay below the area. Only vertical scrolling is enabled. The inputs need no new coordinates, because an `Fl_Scroll` is not a window and its children still use positions relative to the dialog.

The scroll bar needs a place of its own. With a longest label of 10 characters, `w` is 350, the inputs start at x = 90 and end at x = 340, so only 10 pixels remain to their right. The usual bar is 16 pixels wide and would cover the end of each input. A scrolling dialog is therefore wider by `Fl::scrollbar_size()`, which makes it 366 pixels wide in this example. The button positions still derive from `w`, so the extra strip does not move them.

Scrolling with the mouse is not enough, because Tab can move the focus to a field outside the scrolled area, and `Fl_Scroll` does not follow the focus by itself. The user would then type into an input that is out of sight. `ScrolledInput` handles `FL_FOCUS` as `Fl_Input` does and then moves the area by the smallest distance that shows the whole field. With 27 rows, the 28th field has its bottom edge at 980 and the area ends at 945, so the area scrolls by 35 pixels and the second field becomes the first one shown.

One detail there is easy to get wrong. `scroll_to` takes a horizontal position too, and `Fl_Scroll` probably derives its current one from the leftmost child, which here is an input that starts to the right of its label. Passing 0 could therefore shift all the fields sideways. I pass `xposition()` back, so only the vertical position changes.

The scroll area becomes the current group when it is constructed, so it has to be ended before the buttons are created. Otherwise they would become its children and scroll away with the fields. When everything fits, no scroll area is created and the inputs are plain `Fl_Input` objects placed directly in the window, so code that looks through the window's children finds the same widgets as now.

A test should open the form with 100 fields, check that the window is no higher than `Fl::h()` and that the "OK" button lies inside it, then press the button and compare the first and last values. It should also give the last input the focus and check that it lies within the scroll area. A five-field case should keep its height of 220 on an ordinary screen. One limit remains: `Fl::h()` describes the main screen, so a dialog that opens on a smaller second monitor can still be too tall for it.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Multiline_Input.H>
 #include <FL/Fl_Multiline_Output.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
@@ -66,8 +67,52 @@
   }
 };
 
+// Screen height left free around a scrolling dialog, for the title bar and desktop panels.
+constexpr int kScreenMargin = 80;
+
+// The number of 35-pixel field rows that fit on the screen together with the button row; at least 1.
+int
+RowsOnScreen()
+{
+  return std::max(1, (Fl::h() - kScreenMargin - 45) / 35);
+}
+
+// An input inside a scroll area. It scrolls itself into view when it takes the focus, so that Tab does
+// not leave the user typing into a field that is out of sight.
+struct ScrolledInput : public Fl_Input
+{
+  Fl_Scroll * area;
+
+  ScrolledInput(Fl_Scroll * scroll, int x, int y, int w, int h, const char * label)
+      : Fl_Input(x, y, w, h, label)
+      , area(scroll)
+  {}
+
+  int
+  handle(int event) override
+  {
+    const int handled = Fl_Input::handle(event);
+    if (event == FL_FOCUS)
+      Reveal();
+    return handled;
+  }
+
+  void
+  Reveal()
+  {
+    const int above = area->y() - y();
+    const int below = (y() + h()) - (area->y() + area->h());
+    // Keep the horizontal position as it is: it need not be 0 for an area that starts with labels.
+    if (above > 0)
+      area->scroll_to(area->xposition(), area->yposition() - above);
+    else if (below > 0)
+      area->scroll_to(area->xposition(), area->yposition() + below);
+  }
+};
+
 // `fixedLayout`: the one- to four-field forms keep their own button rows; the n-field form spreads its
-// buttons over the window width whatever n is.
+// buttons over the width of its labels and fields whatever n is, and scrolls the fields when they do
+// not all fit on the screen.
 int
 StringDialog(int n, const char * const * labels, std::string * const * values, bool fixedLayout)
 {
@@ -79,6 +124,7 @@
   const int w = kelvix::DialogWidthForLabel(longest);
   const int inputX = 8 * static_cast<int>(longest) + 10;
 
+  int rows = n; // fields shown at once
   int h, cancelX, okX, buttonY;
   if (fixedLayout && n <= 4)
   {
@@ -90,20 +136,35 @@
   }
   else
   {
-    h = 35 * n + 45;
-    buttonY = 35 * n + 10;
+    rows = std::min(n, RowsOnScreen());
+    h = 35 * rows + 45;
+    buttonY = 35 * rows + 10;
     cancelX = static_cast<int>(0.333 * w);
     okX = static_cast<int>(0.6666 * w);
   }
-  Dialog                  dialog(w, h);
+  // The scroll bar gets a strip of its own to the right of the fields.
+  const bool              scrolled = rows < n;
+  const int               windowW = scrolled ? w + Fl::scrollbar_size() : w;
+  Dialog                  dialog(windowW, h);
   std::vector<Fl_Input *> inputs;
   inputs.reserve(n);
-  for (int i = 0; i < n; ++i)
-  {
-    auto * input = new Fl_Input(inputX, 10 + 35 * i, 250, 25, labels[i]);
+  Fl_Scroll * scroll = nullptr;
+  if (scrolled)
+  {
+    scroll = new Fl_Scroll(0, 10, windowW, 35 * rows - 10);
+    scroll->type(Fl_Scroll::VERTICAL);
+  }
+  for (int i = 0; i < n; ++i)
+  {
+    const int  y = 10 + 35 * i;
+    Fl_Input * input = scroll ? new ScrolledInput(scroll, inputX, y, 250, 25, labels[i])
+                              : new Fl_Input(inputX, y, 250, 25, labels[i]);
     input->value(values[i]->c_str());
     inputs.push_back(input);
   }
+  // The buttons belong to the window, not to the scroll area.
+  if (scroll)
+    scroll->end();
   dialog.cancel = new Fl_Button(cancelX, buttonY, 80, 25, "Cancel");
   dialog.ok = new Fl_Return_Button(okX, buttonY, 80, 25, "OK");
   if (!dialog.Run())
